The Send / Receive tests only meet a server that refuses the connection or one that does its job. No test holds a run open, so three promises go unchecked: starting a transfer during a run only asks for the communication window, aborting ends a run whose server stays silent, and the error of the last run disappears as soon as the next one starts, not merely when it ends. Please cover these, together with closing the window mid-run and again after the abort. The tests must not depend on timing, and the existing checks must stay.

The comment at the top of the file promises that a run belongs to the transfer controller, and that the communication window clears its error when a new run starts. To check what happens while a run is going, a test needs a run that is certain to be going at the moment it looks. The account these tests build cannot give that, because its port has no listener and the run over it ends as soon as the connection fails.

`UnreachableAccount` finds its port by letting a `QTcpServer` listen on port 0, reading the number and destroying the probe. The number lives in a local variable of the constructor and is lost to the test afterwards, except as text inside the account. So a test can produce a refused connection, but it has no direct way to put a listener behind the same account later.

`TransferController` documents that a start during a run only does the asking, and that `runEnded` also covers an aborted run. Both statements concern a run in progress. If a second start launched another run, or if an abort waited for an answer from the server, a test over a refused connection would hardly notice, since its run is over almost at once.

The cleanest source of a lasting run is a server that accepts the connection and then says nothing. The client is left waiting for an answer, and the run stays active until something ends it. The session probably has a time-out of its own, but that is no concern here: the test acts as soon as the connection has arrived and aborts soon after.

I considered making the run long by giving it a large message to transfer through the demo server. That needs the external server program, and the length of the run then depends on the speed of the machine. Acting from inside a `progress` handler would also call the controller while it is in the middle of emitting a signal. The silent listener avoids both, and it needs only `QTcpServer`, which the file already uses.

The listener should take over the port of an `UnreachableAccount` instead of bringing an account of its own. For that, `port` becomes a member of the struct, and the constructor fills it as before. The account stays the same, and a test can decide when its server comes up. This matters for the error line: one controller with one account can first fail, and then start a run that stays open.

`SilentServer` therefore takes the account, listens on `home.port` and counts `newConnection` signals. Waiting for `connections == 1` is the synchronisation point. It proves that the run has really reached the server, whereas a fixed pause would only hope so. The accepted sockets are never read or answered; they belong to the `QTcpServer` and go with it at the end of the test.

The first controller test has its own counters and four hand-written connections, and the new case wants the same signals plus `runStarted`. I put them into one `RunRecorder`, made from a controller. Two recorders on the same controller keep the point of that test, which is that every listener hears the end: where `ended[0]` and `ended[1]` must each be 1 today, `first.ended` and `second.ended` must each be 1 afterwards. The checks on `wanted` and `status` carry over with the same expected values.

There is one lifetime detail. Lambdas that write into a recorder must not run once it is gone, and a recorder is made after the controller, so it is destroyed before it. A `QObject` member serves as context for the connections, and as it is declared last among the members it is destroyed first. The connections are then cut before the values they write to disappear, even if the controller should emit something in its destructor.

The controller case goes like this. `StartTransfer(false, "", kTransferReceive)` begins the run, and the test waits until the server has counted one connection. A second start with `true` then has to leave `wanted` at `{false, true}`, `started` at 1 and `ended` at 0. If the second call began a new run, `started` would be 2. If it were ignored altogether, `wanted` would hold only `false`. After `AbortRun()` the controller must become inactive, with `ended` at exactly 1.

With the present account the same two calls would prove much less. The first start meets a refused connection, so by the time of any wait the run has ended, and a second start is simply a new run with a second end. With the silent server the second call falls inside the first run on a slow machine as well as on a fast one, and the test checks `active()` just before it so that this assumption is explicit.

The window case uses the same account in both states. The first run is refused, and the error line must then be showing; that is an assertion, because the next step means nothing otherwise. Then the server comes up and a second run starts. The error line must be hidden while that run is still waiting. A window that cleared the line only at the end of a run would fail here, which a look after the end could not reveal.

With the run still open, `close()` has to return false, the window must be invisible, `closed` must not have been emitted, and the controller must still be active. A start with `true` then brings the hidden window back through `windowWanted`. After the abort no run is going, so `close()` must emit `closed` once. I do not check the return value of that last call, since the signal is what the owner of the window relies on.

I leave out what `lastError()` and the error line hold after an abort, because the headers do not say whether an abort counts as an error, and a test should not settle that by accident. Each case waits for the aborted run to end before it returns, so no controller is destroyed mid-run on the normal path. The opening comment should mention the start during a run and the abort too, since it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // window at all, go on when the communication window is closed, do their
 // file work off the GUI thread, and are not disturbed by the new-mail popup.
 // The communication window shows the error a run ended on, where it cannot
-// be scrolled away, and clears it when a new run starts.
+// be scrolled away, and clears it when a new run starts. A start during a
+// run only asks for the window, and an abort ends a run whose server never
+// answers.
 #include "core/common/random.h"
 #include "core/container/message_save.h"
 #include "core/settings/data_paths.h"
@@ -59,12 +61,12 @@
 // An account "Home" on a port of 127.0.0.1 where nothing listens any more.
 struct UnreachableAccount {
     TAccountList accounts;
+    quint16 port = 0;
     UnreachableAccount()
     {
         // Listening on port 0 makes the system pick a free port. The number is read while the
         // probe is listening, and the end of the inner scope destroys the probe and closes the
         // socket, leaving a port number with no listener behind it.
-        quint16 port = 0;
         {
             QTcpServer probe;
             EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -81,35 +83,82 @@
     }
 };
 
+// The server of an UnreachableAccount, come up after all: it takes connections and never answers,
+// so a run over the account is still going when the test looks at it.
+struct SilentServer {
+    QTcpServer server;
+    int connections = 0;
+    explicit SilentServer(const UnreachableAccount& home)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] { ++connections; });
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, home.port));
+    }
+};
+
+// One listener of a controller: what it has been told since it was made.
+struct RunRecorder {
+    int started = 0;
+    int ended = 0;
+    std::vector<bool> wanted;
+    QStringList status;
+    QObject context; // last, so the connections end before the values they write to are gone
+    explicit RunRecorder(TransferController& controller)
+    {
+        QObject::connect(&controller, &TransferController::runStarted, &context, [this] { ++started; });
+        QObject::connect(&controller, &TransferController::runEnded, &context, [this] { ++ended; });
+        QObject::connect(&controller, &TransferController::windowWanted, &context,
+                         [this](bool show) { wanted.push_back(show); });
+        QObject::connect(&controller, &TransferController::statusText, &context,
+                         [this](const QString& text) { status << text; });
+    }
+};
+
 TEST(TransferControllerTest, ARunNeedsNoWindowAndEveryListenerHearsItsEnd)
 {
     UnreachableAccount home;
     EmptyStore store;
     // Declared after the account list and the store, so it is destroyed before either of them.
     TransferController controller(home.accounts, store, TProxy{});
-    int ended[2] = {0, 0};
-    std::vector<bool> wanted;
-    QStringList status;
-    QObject::connect(&controller, &TransferController::runEnded, [&] { ++ended[0]; });
-    QObject::connect(&controller, &TransferController::runEnded, [&] { ++ended[1]; });
-    QObject::connect(&controller, &TransferController::windowWanted, [&](bool show) { wanted.push_back(show); });
-    QObject::connect(&controller, &TransferController::statusText, [&](const QString& text) { status << text; });
+    RunRecorder first(controller);
+    RunRecorder second(controller);
 
     controller.StartTransfer(false, "", kTransferReceive);
     // qWaitFor keeps the event loop turning while it polls, which a plain sleep would not do. The
     // counters are read straight afterwards, so runEnded must have been delivered by the time
     // active() is seen to be false.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 20000));
-    EXPECT_EQ(ended[0], 1);
-    EXPECT_EQ(ended[1], 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.ended, 1);
     // The first argument of StartTransfer comes back here as the signal's value. Comparing the
     // whole vector also catches a second signal during the run.
-    EXPECT_EQ(wanted, std::vector<bool>{false});
+    EXPECT_EQ(first.wanted, std::vector<bool>{false});
     // This looks at the whole application, so a top-level widget left behind by an earlier test in
     // the same process would fail it too.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_EQ(controller.runner().lastError(), "Error, cannot connect to server");
-    EXPECT_TRUE(status.contains("Error, cannot connect to server")) << status.join('|').toStdString();
+    EXPECT_TRUE(first.status.contains("Error, cannot connect to server")) << first.status.join('|').toStdString();
+}
+
+TEST(TransferControllerTest, AStartDuringARunOnlyAsksForTheWindowAndAnAbortEndsTheRun)
+{
+    UnreachableAccount home;
+    SilentServer server(home);
+    EmptyStore store;
+    TransferController controller(home.accounts, store, TProxy{});
+    RunRecorder heard(controller);
+
+    controller.StartTransfer(false, "", kTransferReceive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections == 1; }, 20000));
+    // The server does not answer, so the second start falls into the first run.
+    ASSERT_TRUE(controller.active());
+    controller.StartTransfer(true, "", kTransferReceive);
+    EXPECT_EQ(heard.wanted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.ended, 0);
+
+    controller.AbortRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 20000));
+    EXPECT_EQ(heard.ended, 1);
 }
 
 // The demo's two accounts on the test server, in a main window that is never shown.
@@ -338,6 +387,42 @@
     }
 }
 
+TEST(CommunicationWindowTest, ANewRunClearsTheErrorAndClosingMidRunOnlyHides)
+{
+    UnreachableAccount home;
+    EmptyStore store;
+    TransferController controller(home.accounts, store, TProxy{});
+    int closed = 0;
+    CommunicationWindow w(controller);
+    QObject::connect(&w, &CommunicationWindow::closed, [&] { ++closed; });
+    QObject::connect(&controller, &TransferController::windowWanted, &w, [&w](bool show) {
+        if (show)
+            w.ShowInFront();
+    });
+    controller.StartTransfer(true, "", kTransferReceive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 20000));
+    ASSERT_FALSE(w.errorLine()->isHidden());
+
+    // The error goes at the start of the next run, which is still waiting for its server here.
+    SilentServer server(home);
+    controller.StartTransfer(false, "", kTransferReceive);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections == 1; }, 20000));
+    EXPECT_TRUE(w.errorLine()->isHidden());
+
+    EXPECT_FALSE(w.close()); // hidden, not closed
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(controller.active());
+    controller.StartTransfer(true, "", kTransferReceive);
+    EXPECT_TRUE(w.isVisible());
+
+    // With no run going the same close is the end of the window.
+    controller.AbortRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 20000));
+    w.close();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(CommunicationWindowTest, PlaceWindowCentresOrKeepsTheLastPlaceInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
